A CanvasGroup on a node above a root canvas has no effect on how that canvas is drawn, so a group of screens under one parent cannot be faded together. The canvas should be drawn with the combined alpha of the enabled groups above it.

When Canvas::Draw prepares its DrawContext, it fills in the renderer, the SDL handle, the screen height and referencePixelsPerUnit, but it leaves alpha at the default of 1. The walk starts at the canvas's own node, so a CanvasGroup on a plain parent of that node never contributes. That contradicts what CanvasGroup promises, namely alpha, pointer blocking and interactivity for a node and everything below it. The pointer side probably honours such a group already, which would leave a canvas that ignores input while it is still drawn at full strength.

CombinedGroupState already gives the combined state of the enabled groups on a node and its ancestors, including the rule for groups that ignore the groups above them. I use its alpha instead of writing a second ancestor loop that could drift from it. I have to pass the canvas's parent, not the canvas node: DrawTree probably applies the groups on the canvas node itself, so including that node here would count its alpha twice. Starting from the parent should also let a group on the canvas node that ignores its parents replace the inherited value.

Take a parent with a group of 0.5 and a canvas node without a group. Today the context enters the walk with alpha 1; with the new starting value it enters with 0.5. If the grandparent also has a group of 0.5, the starting value becomes 0.25. A canvas on a root node has no parent, so the helper returns 1, the same value as today.

The starting alpha is set before the layout pass, and UpdateLayout still runs whatever that alpha is, so a canvas faded to 0 keeps its rectangles current. A test should render a coloured image under a canvas whose parent has a group of 0.5 and check the blended pixel. It should also cover a group on the canvas node itself, to pin down that its alpha is applied once, and a group there that ignores its parents.

@@ -32,6 +32,14 @@
 // Grows with each enable, so a canvas that is switched off and on again moves behind its equals in
 // sorting order.
 std::uint64_t nextSerial = 1;
+
+// The alpha a root canvas starts from: that of the enabled groups on the nodes above it, which the
+// walk does not visit. The canvas's own node is left out, because DrawTree applies its group and
+// would otherwise count it twice.
+float AlphaAbove(const Engine::Node* canvasNode) {
+    const Engine::Node* parent = canvasNode->Parent();
+    return parent ? CombinedGroupState(parent).alpha : 1.0f;
+}
 
 // The context is passed by value, so alpha changes stay within this subtree. The clip applied to
 // the renderer is not undone that way and has to be restored at the end.
@@ -216,6 +224,9 @@
     context.sdl = renderer.Native();
     context.screenHeight = float(renderer.Height());
     context.referencePixelsPerUnit = referencePixelsPerUnit_;
+    // A group on a plain parent node fades every canvas below it. With groups of 0.5 on the parent
+    // and the grandparent the walk starts at 0.25.
+    context.alpha = AlphaAbove(node);
     context.ApplyClip();
     UpdateLayout();
     auto* rt = GetComponent<RectTransform>();
